Several HUD tests pass even when the HUD is wrong. The check that no bars are drawn without the panels looks at the place the panel has just left. With the panels on, an empty bar is accepted. The chain banner's slide and hold could ignore the clock, and its hiding at a chain's end could be a banner that never came back. The ambient animations may start later than the fifth hit. The energy bar's shares can be several columns off, and a finished chain's number could stay on screen. These tests should fail on such faults, with every present check kept.

The worst of these checks is the one labelled "no panels without full". It probes `kBarX + 50` at `kProbeY`, which is (160, 60), the health bar's spot while element 4 stands at (100, 50). By then the panel has been placed at (320, 60), as the gauge check just above at (322, 61) confirms. The bars are laid out from element 4, so a health bar painted by mistake would appear beside the new position, and the probe at the old one would still read white.

With numbers, frame 66's rectangle is {10, 5, 100, 10}, so a wrongly painted bar would start at (330, 65) and cover x 330 to 429. The present probe at (160, 60) is outside it and passes. Shifting the probe by the same 220 and 10 pixels gives (380, 70), which lies inside that bar, so the same fault now fails. The energy bars get the same treatment at (380, 82). I keep the old probe as well, because a bar left behind at the old origin would also be wrong.

A probe that expects white is only worth something if a bar really would cover it. So I paint the panel with `full` true at (320, 60) too, and only then at the usual origin. The same two offsets are used in both places, so if the probes missed the bars, the `full` case at the moved place would fail. Without this I would be replacing one probe I merely trust with another.

The checks with `full` true also accept too much: they only ask that the pixel is not white. An empty bar is black, and black is not white, so a panel that draws its background and forgets the fill would pass. The fixture gives the player 1000 of 1000 health and 100 of 100 energy, so the middle of each bar must carry a fill. I therefore rule out black as well as white.

The banner test has a fault of a different sort. It paints once after 501 ms and expects state 2, then once after 1501 ms and expects state 0. A banner that moved to its next state on every paint, without reading the clock, would give exactly those values. The test is named for sliding in and holding, yet nothing in it shows that either phase takes any time.

I split each wait in two. The first paint now comes 250 ms after the hit and must leave `s_chainBannerShown` at 1, and the next comes 251 ms later and must give 2, which keeps the present total of 501 ms. Inside the hold, a paint after 500 ms must still give 2, and one 1001 ms later must give 0, which keeps the total of 1501 ms. A banner that advances per paint already shows 2 at the first of these, where 1 is expected.

I pick 500 ms for the paint inside the hold, not a value just below 1500, on purpose. The exact last millisecond of the hold depends on a comparison inside `paintChainBanner`, and the present checks only settle what happens at 1501 ms. A paint well inside the phase catches the fault I care about without laying down a limit that these lines do not establish. At the same point I check that `s_chainBannerTimer` is not -1, because the later "released" check means little if no timer was ever taken.

The end of that test has a related gap. The banner is hidden by the hold's end, `showChainBanner` is called, the chain is ended, and `s_chainBannerShown` is expected to be 0. It was already 0 before the call, so if `showChainBanner` did nothing, the last check would still pass. Checking for state 1 directly after the call turns the final 0 into a real change. State 1 is also what the fifth hit gives at the start of the test, so I expect the direct call to behave the same way.

In the best-chain test, the count of ambient animations is 0 after four hits and is next read only after all 130 or 251 hits. If they were first thrown at the tenth hit, or the hundredth, the final 2 would look the same. I make the fifth hit on its own and read the count straight away, then let the loop run on from 5 so the total number of hits is unchanged. The existing comment says both instances are in use from the fifth hit on, which is precisely what the new check holds the code to.

The energy bar is sampled at columns 10 and 45, with a black check at column 60. The available part is set to 30 of 100 and the energy to 60, so the border between them belongs at column 30. If the available part were 40 columns wide, column 10 would still show its colour and column 45 the energy's, and the test would pass. Comparing every column from 0 to 59 with its part's colour makes column 30 fail in that case, and the remaining columns up to 99 must be black.

There is a second hole in the same place: `EXPECT_NE(available, energy)` is satisfied when `available` is black. A part that was left out over the bar's empty background would therefore count as different. I add a check that column 10 is not black. I leave white out of that check, because nothing in these lines says the available colour cannot be light.

The chain counter's test says the counter is gone once 500 ms of sliding out are over, but it reads only state and count there. The number could remain in the picture. I paint once more with no time passing and expect `shownAt` to return -1, the value it has for no visible block. I use a separate paint because the one that reaches state 0 may still draw the number's last position, and the present checks do not settle that.

Just below, the comment about a hit bringing the counter back sits over a hit that starts a fresh chain, so I move it to the hit it describes. The fresh hit is now checked to give state 1 with a count of 1, separating it from the later hit that carries the count to 2. I then let 500 ms pass after that later hit and expect state 2 with the number at x 500. A slide takes 500 ms, and that hit restarts the quiet time, so the number should be resting in place by then.

A few of these expectations rest on painters I know through their present checks and comments: the uniform colour of each energy share, the empty picture in state 0 and the banner's 500 ms slide. They probably hold, but the first run of the suite has to confirm them. I considered exposing more state from the HUD to test against, but the picture and the existing statics already answer each of these questions. The HUD's own code stays untouched, and no present expectation is loosened.

@@ -83,7 +83,14 @@
     const uint16_t available = pixel(x + 10, y), energy = pixel(x + 45, y);
     EXPECT_NE(available, energy);
     EXPECT_FALSE(is(x + 45, y, kBlack) || is(x + 45, y, kWhite));
-    EXPECT_TRUE(is(x + 60, y, kBlack));
+    // The empty bar is black, which differs from the energy's colour too: the available part must
+    // have been drawn over it.
+    EXPECT_FALSE(is(x + 10, y, kBlack)) << "the available part is not drawn";
+    // 30 available and 60 energy of 100: every column is checked, so a share that ends one column
+    // off fails.
+    for (int32_t i = 0; i < 60; ++i)
+        EXPECT_EQ(pixel(x + i, y), i < 30 ? available : energy) << "column " << i;
+    for (int32_t i = 60; i < 100; ++i) EXPECT_TRUE(is(x + i, y, kBlack)) << "column " << i;
     clear();
     // Only the maximum changes; energy 60 and the 30 stay, yet the first column is black.
     setGauges({{18, 0}});
@@ -176,9 +183,12 @@
         // Four hits throw nothing; the count must still be 0 before the fifth.
         for (int32_t i = 0; i < 4; ++i) Game::countChainHit();
         EXPECT_EQ(Game::objects.s_randomParticleCount, 0);
+        // The count is read right after the fifth hit: a later throw would end at 2 as well.
+        Game::countChainHit();
+        EXPECT_EQ(Game::objects.s_randomParticleCount, 2) << "both are thrown by the fifth hit";
         // From the fifth hit on, both instances are in use, so the count stays 2; 251 hits leave a
         // best of 250.
-        for (int32_t i = 4; i < c.hits; ++i) Game::countChainHit();
+        for (int32_t i = 5; i < c.hits; ++i) Game::countChainHit();
         EXPECT_EQ(st.savedCounters->elements()[0] & 0xFF, c.best);
         EXPECT_EQ(Game::objects.s_randomParticleCount, 2);
     }
@@ -226,17 +236,26 @@
     paint(1);
     EXPECT_EQ(Game::hudStatics.s_chainState, 0);
     EXPECT_EQ(Game::hudStatics.s_chainCount, 0) << "gone 500 ms later";
-    // A hit while sliding out brings it back in.
+    // The next paint finds no chain and leaves the picture empty.
+    paint(0);
+    EXPECT_EQ(shownAt(), -1) << "no number without a chain";
+    // The next hit starts a new chain from 1.
     Game::countChainHit();
+    EXPECT_EQ(Game::hudStatics.s_chainState, 1);
+    EXPECT_EQ(Game::hudStatics.s_chainCount, 1);
     // One paint 1501 ms after a new hit ends the chain at once, without passing through the
     // slide-in.
     paint(1501);
     EXPECT_EQ(Game::hudStatics.s_chainState, 3);
-    // A hit during the slide-out returns to state 1 and carries the count on to 2 instead of
-    // starting again.
+    // A hit while sliding out brings it back in: it returns to state 1 and carries the count on to
+    // 2 instead of starting again.
     Game::countChainHit();
     EXPECT_EQ(Game::hudStatics.s_chainState, 1);
     EXPECT_EQ(Game::hudStatics.s_chainCount, 2);
+    // A slide later the number rests at its place again.
+    paint(500);
+    EXPECT_EQ(Game::hudStatics.s_chainState, 2);
+    EXPECT_EQ(shownAt(), 500) << "back in place";
 }
 
 TEST_F(HudTest, TheChainNumberPulsesFrom200To100PercentInASecond) {
@@ -267,18 +286,30 @@
     for (int i = 0; i < 5; ++i) Game::countChainHit();
     EXPECT_EQ(Game::hudStatics.s_chainBannerShown, 1);
     EXPECT_EQ(Game::hudStatics.s_chainBannerText, 5);
+    // A paint halfway through the slide-in leaves it running: time moves the banner on, not the
+    // number of paints.
+    step(250);
+    Game::paintChainBanner(g);
+    EXPECT_EQ(Game::hudStatics.s_chainBannerShown, 1) << "still sliding in";
     // After 501 ms the slide-in is over: state 2, held for 1500 ms.
-    step(501);
+    step(251);
     Game::paintChainBanner(g);
     EXPECT_EQ(Game::hudStatics.s_chainBannerShown, 2);
     EXPECT_EQ(Game::hudStatics.s_chainBannerTime, 1500);
-    // After the hold the banner is hidden and its timer released (-1).
-    step(1501);
+    // A paint inside the hold does not end it either.
+    step(500);
+    Game::paintChainBanner(g);
+    EXPECT_EQ(Game::hudStatics.s_chainBannerShown, 2) << "still held";
+    EXPECT_NE(Game::hudStatics.s_chainBannerTimer, -1) << "the hold is timed";
+    // 1501 ms after the hold began the banner is hidden and its timer released (-1).
+    step(1001);
     Game::paintChainBanner(g);
     EXPECT_EQ(Game::hudStatics.s_chainBannerShown, 0);
     EXPECT_EQ(Game::hudStatics.s_chainBannerTimer, -1);
     // Shown again, then the chain ends: hidden at once.
     Game::showChainBanner();
+    // The hold's end left it hidden, so it must be seen to come back before the chain can hide it.
+    EXPECT_EQ(Game::hudStatics.s_chainBannerShown, 1) << "shown again";
     // The chain is forced to its holding state so that 1501 quiet ms end it in this one paint.
     Game::hudStatics.s_chainState = 2;
     step(1501);
@@ -299,15 +330,26 @@
     // (322, 61) lies inside the block at its new place and inside the clip that moved with element
     // 4.
     EXPECT_TRUE(is(322, 61, kRed)) << "the points gauge at its new place";
-    // The bar's spot at the old origin (100, 50) stays white: no health bar is drawn.
+    // The bars follow element 4, so one drawn by mistake would stand beside its new place
+    // (320, 60); the bar's spot at the old origin (100, 50) stays white too.
+    constexpr int32_t movedX = 320 - kPanelX, movedY = 60 - kPanelY;
+    EXPECT_TRUE(is(movedX + kBarX + 50, movedY + kProbeY, kWhite)) << "no health bar without full";
+    EXPECT_TRUE(is(movedX + kBarX + 50, movedY + 72, kWhite)) << "no energy bars without full";
     EXPECT_TRUE(is(kBarX + 50, kProbeY, kWhite)) << "no panels without full";
-    clear();
     Game::objects.s_currentItem = 0;
-    // With `full` true and element 4 back at (100, 50), the health and energy bars appear at their
-    // usual places.
-    Game::paintHudPanel(g, kPanelX, kPanelY, true);
-    EXPECT_FALSE(is(kBarX + 50, kProbeY, kWhite)) << "the health bar";
-    EXPECT_FALSE(is(kBarX + 50, 72, kWhite)) << "the energy bars";
+    // With `full` true the health and energy bars appear beside element 4, at the moved place and
+    // at the usual one. Both gauges are full, so the middle of a bar shows its fill: white would
+    // mean no bar, black an empty one.
+    const struct {
+        int32_t dx, dy;
+    } places[] = {{movedX, movedY}, {0, 0}};
+    for (const auto& p : places) {
+        clear();
+        Game::paintHudPanel(g, kPanelX + p.dx, kPanelY + p.dy, true);
+        const int32_t x = kBarX + 50 + p.dx, healthY = kProbeY + p.dy, energyY = 72 + p.dy;
+        EXPECT_FALSE(is(x, healthY, kWhite) || is(x, healthY, kBlack)) << "the health bar, moved by " << p.dx;
+        EXPECT_FALSE(is(x, energyY, kWhite) || is(x, energyY, kBlack)) << "the energy bars, moved by " << p.dx;
+    }
 }
 
 TEST_F(HudTest, ThePanelAnimationsRunToTheirEndAndThenLoopTheirBase) {
